The raw-input half of the HPACK fuzzer only ever decodes into a sink that accepts every regular field. A sink may also refuse one, for example when a header map is full, and the decoder must then mark the block over size, offer no later field and keep its table in step with the peer. None of that is exercised today. Let the input choose how many regular fields the sink takes per block, and check this behaviour for whole and fragmented blocks, including over-size state and list size. Inputs whose first octet is zero should keep decoding with an accepting sink.

`Recorded::on_field` ends in an unconditional `return true`, so the fuzzer's decoder never meets a sink that says no. The `FieldSink` contract gives that answer a real meaning: returning false makes the block count as over size, and later fields are dropped as they are for the list limit. In the decoder, the line that reacts to a false return is therefore never taken under this harness, however long it runs.

There is a second gap next to it. `Outcome` holds only the log and the result number. A refusal does not show up in the status, because `BlockStatus` has no value for over size; it shows in `HeaderBlock::over_size()`. If the sink merely started refusing, the harness would still be blind to a decoder that forgets to set that flag. So `Outcome` has to carry `over_size()`, and I add `list_size()` as well, since the header promises that it counts dropped fields too. The defaulted `operator==` picks both members up, so the comparison of the whole and the split run needs no change.

The input has to control the refusal, otherwise the fuzzer cannot search for interesting positions. In raw mode only the lowest bit of the first octet is used, to select the mode, so its upper seven bits are free. I read them as n: zero means that every field is taken, otherwise the sink takes n - 1 regular fields per block and refuses the next. Taking a new octet from the stream instead would shift every block in an existing input. With the upper bits, inputs that start with 0 keep their meaning, while those that start with another even octet now get a refusing sink, which is acceptable for a fuzz corpus.

`Recorded` gets a count of the fields it will still take and a flag that records the refusal. The count defaults to `SIZE_MAX`, so any code that creates a plain `Recorded` still gets a sink that accepts every field. Once the flag is set, any further call aborts. That is right for `on_field`, because later fields are dropped, and also for `on_pseudo`, because pseudo-headers are delivered only before the first regular field and a refusal always comes at a regular field. The refused field stays out of the log, which keeps the log a plain record of what was accepted.

Comparing the whole run with the split run is not enough on its own. Both would use the same refusing sink, so a decoder that wrongly skipped the table insertion for a refused field would go wrong identically in both, and the two table dumps would agree. A reference is needed that does not refuse. I therefore run a third decoder, `keeper`, over the same blocks with an accepting sink, and only when the input asks for refusals, so that inputs without them do not pay for another decode.

Between the refusing decoder and `keeper` I assert only what the contract supports. What the refusing sink accepted must be a prefix of what the accepting sink got. When both runs finish their block without an error, the tables must be equal, because a fully decoded block leaves the table in step with the peer. I do not require equal status or equal errors: the header does not say whether message rules are still applied to a dropped field, and a check that guesses at this could abort on correct code. If `keeper` ends in an error, its connection is over and there is nothing left to compare with, so the run stops there.

Take the input 02 00 00 00 03 82 90 93. The block holds three indexed static fields: `:method` GET, `accept-encoding` with "gzip, deflate", and `accept` with an empty value. Today the log holds all three and the result is 0. With the new reading, 02 means that no regular field is taken: the log is only the `:method` line, the block must be over size, and the list size is 42 + 60 + 38 = 140 for both the whole and the split run. `keeper` logs all three lines, which begin with that same `:method` line.

For the table, replace the block with 40 01 61 01 62, a literal that adds `a: b` to the table, and set the length to 5. The sink refuses the field, yet the entry belongs in the table, so both dumps should start with 34/4096. A decoder that dropped the insertion would give 0/4096 in the whole and the split run alike, and only the comparison with `keeper` would expose it.

`keeper` must also receive each queued size update at the same moment as the other two decoders. Otherwise a legal update from the peer could be rejected by one decoder and accepted by another. The two early returns in `decode_pieces` now build the same four-member outcome, so I put that into one small lambda, which is also the natural place to assert that a refusal implies `over_size()`. That check holds on the error path too, because the flag is set as soon as the sink answers.

The comment at the top documents the input format, so it has to describe the first octet's new meaning and the extra comparisons. Useful seeds for the corpus are the two inputs above, a block whose refusal falls before a fragment cut, and several blocks in a row where a later one refers to an entry inserted by a refused field. The last kind shows whether the table really stays usable after a refusal.

@@ -1,8 +1,13 @@
-// HPACK, two properties.
+// HPACK, two modes.
 //
 // Decoder on raw input (first octet even): the input is a run of header
 // blocks; each block decodes the same whether given whole or cut into up to
-// three fragments (same fields, status or error, same table afterwards).
+// three fragments (same fields, status or error, over-size state and list
+// size, same table afterwards). A sink that refuses a field is offered no
+// later one, and the table stays equal to that of a decoder whose sink
+// takes every field.
+//   octet 0: upper seven bits n: the sink takes n - 1 regular fields of each
+//   block and refuses the next (0: it takes them all)
 //   octet 1: max header list size (0: 16 MiB, else n * 64)
 //   then per block: flags, length (2 octets, big-endian), the block;
 //   flags bit 7 queues a size update of (flags & 0x7f) * 64 before the block,
@@ -25,11 +30,20 @@
 namespace {
 
 struct Recorded : FieldSink {
-  std::string log;
+  std::string log;         // the fields taken
+  size_t room = SIZE_MAX;  // regular fields still taken; the next is refused
+  bool refused = false;
   void on_pseudo(Pseudo p, std::string_view v) override {
+    if (refused) abort();  // pseudo-headers come before any regular field
     log.append(pseudo_name(p)).append(": ").append(v).push_back('\n');
   }
   bool on_field(std::string_view n, std::string_view v, bool never) override {
+    if (refused) abort();  // fields after a refused one are dropped
+    if (room == 0) {
+      refused = true;
+      return false;
+    }
+    --room;
     log.append(n).append(never ? ":! " : ": ").append(v).push_back('\n');
     return true;
   }
@@ -38,6 +52,8 @@
 struct Outcome {
   std::string log;
   int result;  // status, or 100 + error
+  bool over_size;
+  uint64_t list_size;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -47,9 +63,16 @@
   return s;
 }
 
-Outcome decode_pieces(Decoder& d, std::string_view block, uint32_t max_list, size_t cut1, size_t cut2) {
+// Decodes `block` cut at `cut1` and `cut2` into a sink that takes `room`
+// regular fields.
+Outcome decode_pieces(Decoder& d, std::string_view block, uint32_t max_list, size_t room, size_t cut1, size_t cut2) {
   HeaderBlock hb(max_list);
   Recorded rec;
+  rec.room = room;
+  auto outcome = [&](int result) {
+    if (rec.refused && !hb.over_size()) abort();
+    return Outcome{rec.log, result, hb.over_size(), hb.list_size()};
+  };
   std::string pending;
   size_t cuts[] = {cut1, cut2, block.size()};
   size_t at = 0;
@@ -58,8 +81,8 @@
     pending.append(block.substr(at, cuts[i] - at));
     at = cuts[i];
     auto r = d.decode(pending, hb, rec, last);
-    if (!r) return {rec.log, 100 + int(r.error())};
-    if (last) return {rec.log, int(r->status)};
+    if (!r) return outcome(100 + int(r.error()));
+    if (last) return outcome(int(r->status));
     if (r->status != BlockStatus::partial) abort();
     pending.erase(0, r->consumed);
   }
@@ -69,7 +92,9 @@
 void raw_decode(const uint8_t* data, size_t size) {
   if (size < 2) return;
   uint32_t max_list = data[1] ? uint32_t(data[1]) * 64 : (16u << 20);
+  size_t room = data[0] >> 1 ? size_t(data[0] >> 1) - 1 : SIZE_MAX;
   Decoder whole, split;
+  Decoder keeper;  // its sink takes every field; used when the others refuse
   size_t i = 2;
   while (i + 3 <= size) {
     uint8_t flags = data[i];
@@ -81,13 +106,21 @@
     if (flags & 0x80) {
       whole.queue_size_update(uint32_t(flags & 0x7f) * 64);
       split.queue_size_update(uint32_t(flags & 0x7f) * 64);
+      keeper.queue_size_update(uint32_t(flags & 0x7f) * 64);
     }
     size_t cut1 = len ? (flags * 7u) % (len + 1) : 0;
     size_t cut2 = len ? std::max(cut1, size_t((flags * 13u + 5) % (len + 1))) : 0;
-    Outcome a = decode_pieces(whole, block, max_list, 0, 0);
-    Outcome b = decode_pieces(split, block, max_list, cut1, cut2);
+    Outcome a = decode_pieces(whole, block, max_list, room, 0, 0);
+    Outcome b = decode_pieces(split, block, max_list, room, cut1, cut2);
     if (!(a == b)) abort();
     if (table_dump(whole.table()) != table_dump(split.table())) abort();
+    if (room != SIZE_MAX) {
+      // Refusing withholds later fields from the sink, never from the table.
+      Outcome k = decode_pieces(keeper, block, max_list, SIZE_MAX, 0, 0);
+      if (!k.log.starts_with(a.log)) abort();
+      if (k.result >= 100) return;  // nothing left to compare with
+      if (a.result < 100 && table_dump(whole.table()) != table_dump(keeper.table())) abort();
+    }
     if (a.result >= 100) return;  // the connection would be gone
   }
 }
